The gallery's "Come si fa?" pictures choose an exercise by its figure alone. For the three trapezoids, it is therefore left to the draw whether the steps include the sum of the bases, the one line that names a value no answer box shows. Please add a picture for each trapezoid kind that looks for an exercise with that line, and keep the existing pictures, so its wording and layout can be reviewed.

The search in `steps` plays and reveals exercises until the text of `lbltipo` equals the requested figure, and then opens the solution window. The kind's name is the only criterion it has. For a trapezoid that is not enough to fix what the window lists, because the steps also depend on which boxes the exercise gives. When the blank boxes follow directly from the given ones, there is no line for the sum of the bases. When a base has to be recovered from the area and the height, there probably is one. Today a picture shows that line only if the first matching trapezoid happens to need it.

The screen already offers what I need to decide this. `ExerciseScreen::solution()` returns the worked steps of the exercise on show, and `steps::isBox` separates an answer box, with an id of 0 or above, from a value found on the way, which has a negative id. A predicate over the screen, passed through `kind` as an optional last argument, lets the same search ask for both the figure and the kind of chain. I prefer this to looking for the text "Somma delle basi" in the opened window, since that text is translated and the search would have to open a window for every candidate. I also prefer it to listing pattern numbers here, because those belong to the figure's model and could change without this code noticing.

Two examples show the difference. Suppose the first scalene trapezoid drawn has a chain that finds only box 5, the area. The present condition accepts it because the name matches, and without a predicate the new condition accepts it too. With `findsValueOnTheWay`, id 5 is a box, so the exercise is rejected and the search goes on. A later chain that finds -1, the sum of the bases, and then box 0 is accepted. For `cerchio` the figure is empty and there is no predicate, so the first exercise is taken, exactly as now.

The limit of 2000 rounds stays, and it now covers a chain that never turns up as well as a figure that never shows. In that case the window of the last exercise played is still saved, as happens today for a missing figure. I expect every trapezoid kind to have a pattern that needs the sum, but that depends on the model's pattern tables and still has to be checked for each kind. I put the new pictures after the shot of the exercise itself, so the shots before them in this function keep their order and are taken before any of the extra draws.

The outcome to check is three more files, `soluzione-trisoscele-somma`, `soluzione-trrettangolo-somma` and `soluzione-trscaleno-somma`, each listing the sum of the bases among its steps. A test of the selection should pin down that a chain with only box ids is refused, that a chain containing -1 is accepted, and that a call without a predicate still stops at the first exercise with the right figure.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Whether the exercise on show suits a shot.
+using Wanted = std::function<bool(const ExerciseScreen &)>;
+
+// The steps find a value that no box shows (a trapezoid's sum of the bases).
+bool findsValueOnTheWay(const ExerciseScreen &s) {
+    const auto chain = s.solution();
+    for (const steps::Step &step : chain) {
+        if (!steps::isBox(step.id))
+            return true;
+    }
+    return false;
+}
+
 // Plays exercises, revealing each, until the figure is the one named (any for an empty
-// name); then opens its steps and returns their window.
-QWidget *steps(Screen *screen, const QString &figure) {
+// name) and the exercise is `wanted` (any without it); then opens its steps and returns
+// their window.
+QWidget *steps(Screen *screen, const QString &figure, const Wanted &wanted) {
     auto *s = static_cast<ExerciseScreen *>(screen);
+    const auto found = [&] {
+        return (figure.isEmpty() || s->findChild<QLabel *>("lbltipo")->text() == figure) &&
+               (!wanted || wanted(*s));
+    };
     s->clickMain();
     s->reveal();
-    // A figure that never shows stops the search.
-    for (int round = 0;
-         !figure.isEmpty() && round < 2000 && s->findChild<QLabel *>("lbltipo")->text() != figure;
-         ++round) {
+    // An exercise that never shows stops the search.
+    for (int round = 0; round < 2000 && !found(); ++round) {
         s->clickMain();
         s->reveal();
     }
@@ -28,9 +44,11 @@
 }
 
 // The figure is named when the shot is taken, in the language of that moment.
-void kind(const QString &file, const QString &screen, std::function<QString()> figure = {}) {
-    gallery::windowShot("soluzione-" + file, screen,
-                        [figure](Screen *s) { return steps(s, figure ? figure() : QString()); });
+void kind(const QString &file, const QString &screen, std::function<QString()> figure = {},
+          Wanted wanted = {}) {
+    gallery::windowShot("soluzione-" + file, screen, [figure, wanted](Screen *s) {
+        return steps(s, figure ? figure() : QString(), wanted);
+    });
 }
 
 std::function<QString()> triangleKind(triangle::Kind k) {
@@ -64,4 +82,11 @@
         s->clickMain();
         s->reveal();
     });
+    // The trapezoids again, with the sum of the bases among their steps.
+    kind("trisoscele-somma", "frmquadrilateri", quadrilateralKind(quadrilateral::TrIsoscele),
+         findsValueOnTheWay);
+    kind("trrettangolo-somma", "frmquadrilateri", quadrilateralKind(quadrilateral::TrRettangolo),
+         findsValueOnTheWay);
+    kind("trscaleno-somma", "frmquadrilateri", quadrilateralKind(quadrilateral::TrScaleno),
+         findsValueOnTheWay);
 }
